When the moved-library test fails, its message doesn't say which of the four checked paths is wrong, nor why a file didn't open. The failure output should name the path, show it in full and give the system's reason, so a broken mapping can be diagnosed directly.

The loop at the end of the moved-library test runs over a bare list of four strings: the listed record's image, original and thumbnail paths, and the thumbnail path that libGetImagePath gives. Once inside the loop, nothing records which of the four is being checked. The prefix check compares only the first library.size() bytes and adds no text of its own, so a wrong path can be reported with its tail missing. The open check prints the path and "does not open", but drops errno.

An empty string shows the problem best, and it can really occur, because libGetImagePath answers an empty path when the album is not published. Today bytes is "", the prefix check reports "" against the library folder, and the open check prints only " does not open". Nothing there points to libGetImagePath rather than to the listed record. With a name attached to each path, the same failure carries the trace "thumbnail path from libGetImagePath", and the open message ends in "No such file or directory". Similarly, a file that exists but is unreadable currently gives the path and "does not open", whereas the new message ends in "Permission denied".

I pair each path with a short name in a small local array and pass the name to SCOPED_TRACE, so both expectations in the loop body get it without repeating it. Unrolling the loop into four blocks would also identify the path, but it would copy the checks four times. Printing the path alone is not enough, because the listed thumbnail path and the one from libGetImagePath should normally be the same text.

errno has to be saved straight after open, since building the failure message may make calls that overwrite it. It is only meaningful when open fails, and the message is only printed in that case. strerror and errno need their own standard headers. The conditions stay as they are: each path must still begin with the library folder and must still open for reading, and a descriptor that opens is still closed. A passing run therefore behaves as before, and the new text appears only on failure.

@@ -4,6 +4,8 @@
 
 #include "album_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,12 +105,22 @@
     // All four paths must begin with the copy's folder and open for reading. These are the listed
     // record's image, original and thumbnail paths, plus the thumbnail path libGetImagePath gives.
     // So none still points at the old location.
-    for (const CFString_t& path : {list[0].imagePath.resolved(), list[0].originalPath.resolved(),
-                                   list[0].thumbPath.resolved(), thumbnail}) {
-        std::string bytes = utf8(path);
-        EXPECT_EQ(bytes.substr(0, library.size()), library);
+    const struct {
+        const char* name;
+        CFString_t path;
+    } served[] = {
+        {"listed image path", list[0].imagePath.resolved()},
+        {"listed original path", list[0].originalPath.resolved()},
+        {"listed thumbnail path", list[0].thumbPath.resolved()},
+        {"thumbnail path from libGetImagePath", thumbnail},
+    };
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.name);
+        std::string bytes = utf8(s.path);
+        EXPECT_EQ(bytes.substr(0, library.size()), library) << bytes << " is not in the copy";
         int fd = open(bytes.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0) << bytes << " does not open";
+        int error = errno; // kept before the failure message can change it
+        EXPECT_GE(fd, 0) << bytes << " does not open: " << std::strerror(error);
         if (fd >= 0) close(fd);
     }
     // The expected name has the lowercase ".jpg" of the image path, not the ".JPG" of the original
